The check behind the DSP-register trace test is looser than its own comment. It accepts a trace in which frame 1 lists one register twice and omits another, a later frame lists a register that did not change or lists one twice, a line belongs to frame 0, or a new value does not fit in a byte. When registers differ, it names only the frame. We want those traces rejected, and a mismatch to name the register and both values. The check should also be tested itself, on faithful and faulty traces, without running the machine.

The comment above check_dsp_register_trace makes a precise promise: frame 1 lists all 128 registers, and later frames list those that changed, each with its old value. The code below it enforces only part of that. It counts the lines of frame 1, compares each old value with the replayed file, and compares the replayed file with the registers recorded after each guest frame. A trace can satisfy all three and still break the promise.

Frame 1 shows this best. The only test is that lines_in_first equals 128. Suppose the trace leaves out register 127, whose value is 0, and lists register 0 a second time with old 0 and val 0. The count is still 128, both old values match, and the replayed file is right because it starts as zeros. Today the function returns an empty string for that trace. With the stricter rule it should return "register 0 twice in frame 1".

Later frames have a similar gap. If register 12 holds 0x7F and frame 2 contains a line for it with old 0x7F and val 0x7F, the present code stores the same value again and goes on. That line contradicts the statement that a frame without changes has no lines. A trace that lists every register in every frame would pass as well. The new code answers "register 12 unchanged in frame 2".

Two smaller holes sit in the same loop. The new value goes through uint8_t(val) with no range check, so a val of 0x140 becomes 0x40 and can match the real register. Also, frame starts at 0 and a line is refused only when its number is below frame or above frames. A line for frame 0 ahead of frame 1 is therefore accepted, and it does not count towards lines_in_first either.

For the repeated lines I want a record of which registers the current frame has listed, cleared whenever the frame number moves on. Once no register can appear twice in a frame, the existing count of 128 in frame 1 does prove that every register is present, so that test can stay exactly as it is. I could instead compute the expected set of changes from two neighbouring recorded files and compare it with the lines. The final comparison already catches a missing change, though, so that would repeat work and make the errors harder to word.

An unchanged value has to stay legal in frame 1, because that frame lists all the registers, including those still at zero. So the test for val equal to old belongs only to the frames after it. It can share the branch that counts the lines of frame 1.

The mismatch message needs attention too. "frame 3 differs" tells whoever reads the failing log nothing about which of 128 registers is wrong, and the child process that held the data has already exited. std::mismatch finds the first differing register directly, so the message can read "frame 3 leaves register 76 at 0, not 1". That is usually enough to tell a missed write from a trace taken at the wrong moment.

The stricter rules are only worth having if something shows that they reject what they should. At present the function opens a file by path and reads the global s_regs_after_guest, and its one use is inside an EXPECT_EXIT child that is expected to print "trace ok". Nothing exercises its failing branches. If it takes the trace as text and the recorded registers as a parameter, hand-made traces can be fed to it in an ordinary test, with no ROM and no child process.

Taking text also removes the FILE handling, where each early return inside the loop leaves the file open. The test support header already declares read_text, so the machine test can pass its result straight in. A missing file probably arrives as an empty string. I answer that case with "no trace", so it is not reported as frame 1 listing 0 registers.

I keep the line format unchanged, moving from fscanf to sscanf with the same pattern and a %n at its end. The same spellings of a number therefore remain acceptable, and the real trace is not held to a new layout. The %n needs care: a line that lacks its closing brace still converts all four fields, but the count of characters read is never stored. I reset that count before each line and treat 0 as an unparsed line; otherwise the loop would never advance.

The recorded registers become arrays of 128 bytes instead of vectors. Their size is then part of the type, the replayed file has the same type, and std::mismatch cannot run past a shorter vector. wrapped_run_frame still records once per guest frame, after the extra frames and the generation bump, so the moment of recording does not move.

The frame limit used to be the literal 30 given by the caller, and it now follows from how many register files were recorded. To keep the old strength, the machine test should first make sure that exactly 30 were recorded, and exit with a status of its own if not. Otherwise a run that recorded fewer frames could agree with an equally short trace.

For the hand-made traces, three frames are enough. Frame 1 sets register 12 to 0x7F, frame 2 changes nothing, and frame 3 moves register 12 to 0x40 and register 76 to 1. The faithful trace must give an empty result, which also covers a silent frame in the middle. Silent frames at the end deserve their own case: a fourth frame equal to the third is fine, but if register 0 became 9 there without a line, the answer should be "frame 4 leaves register 0 at 0, not 9".

The faulty traces go in a table, with one fault per row and the exact message expected. They cover the newly refused traces, a cut line among them, and the ones refused before: a wrong old value, frames running backwards, a frame too many and address 128. Exact messages matter here, because a row that fails for some other reason would otherwise look like a pass. The remaining risk is the real trace breaking a rule that its comment states. The runtime probably writes one line per changed register per frame, as described there, and the machine test is what confirms it.

@@ -3,6 +3,9 @@
 // the process, and the DSP-register trace against the register file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +37,15 @@
 // What the wrapped frame hook adds to the generic driver's frame.
 int s_extra_frames;      // stereo frames pushed straight into the S-DSP's output
 bool s_bump_generation;  // a snapshot load in the middle of the frame
-std::vector<std::vector<uint8_t>> s_regs_after_guest;  // DSP registers after each guest frame
+using RegisterFile = std::array<uint8_t, 128>;
+std::vector<RegisterFile> s_regs_after_guest;  // DSP registers after each guest frame
 
 void wrapped_run_frame() {
   snes_generic_frame_driver_game_info("apu_tone")->run_frame();
   for (int i = 0; i < s_extra_frames; i++) dsp_ring_push(g_snes->apu->dsp, int16_t(i), int16_t(-i));
   if (s_bump_generation) RtlBumpStateGeneration();
   const uint8_t *regs = g_snes->apu->dsp->regs;
-  s_regs_after_guest.emplace_back(regs, regs + 128);
+  std::copy_n(regs, 128, s_regs_after_guest.emplace_back().begin());
 }
 
 class FrameAudioDiagnostics : public ::testing::Test {
@@ -160,36 +164,51 @@
 
 // Replays the trace's lines onto a register file: frame 1 lists all 128
 // registers, later frames those that changed (a frame without changes has no
-// lines), each with its old value; after every frame the file must be the
-// registers after that frame's guest run (when the traces are taken).
-std::string check_dsp_register_trace(const std::string &path, int frames) {
-  FILE *f = std::fopen(path.c_str(), "r");
-  if (!f) return "no trace file";
-  std::vector<uint8_t> regs(128, 0);
+// lines), each once and with its old value; after frame n the file must be
+// after[n - 1], the registers after that frame's guest run (when the traces
+// are taken). Returns the first fault found, empty for a faithful trace.
+std::string check_dsp_register_trace(const std::string &text, const std::vector<RegisterFile> &after) {
+  if (text.empty()) return "no trace";
+  const int frames = int(after.size());
+  RegisterFile regs{};
+  std::bitset<128> listed;  // the registers the current frame has listed
   int checked = 0, lines_in_first = 0;
   unsigned fr, adr, old, val;
   // Frames up to `last` are complete: compare each with the register file.
   auto check_through = [&](int last) -> std::string {
-    for (; checked < last; checked++)
-      if (regs != s_regs_after_guest[size_t(checked)]) return "frame " + std::to_string(checked + 1) + " differs";
+    for (; checked < last; checked++) {
+      const auto [traced, held] = std::mismatch(regs.begin(), regs.end(), after[size_t(checked)].begin());
+      if (traced != regs.end())
+        return "frame " + std::to_string(checked + 1) + " leaves register " + std::to_string(traced - regs.begin()) +
+               " at " + std::to_string(*traced) + ", not " + std::to_string(*held);
+    }
     return "";
   };
   int frame = 0;
-  while (std::fscanf(f, "{\"f\":%u,\"adr\":\"0x%x\",\"old\":\"0x%x\",\"val\":\"0x%x\"}\n", &fr, &adr, &old,
-                     &val) == 4) {
-    if (int(fr) < frame || int(fr) > frames) return "frame " + std::to_string(fr) + " out of order";
+  int used = 0;  // characters of the line just read; stays 0 when its end does not match
+  for (const char *at = text.c_str(); *at; at += used) {
+    used = 0;
+    const int fields = std::sscanf(at, "{\"f\":%u,\"adr\":\"0x%x\",\"old\":\"0x%x\",\"val\":\"0x%x\"}\n%n", &fr, &adr,
+                                   &old, &val, &used);
+    if (fields != 4 || used == 0) return "unparsed line";
+    if (fr < 1 || int(fr) < frame || int(fr) > frames) return "frame " + std::to_string(fr) + " out of order";
     if (int(fr) != frame) {
       if (std::string e = check_through(int(fr) - 1); !e.empty()) return e;
       frame = int(fr);
+      listed.reset();
     }
     if (adr >= 128) return "address " + std::to_string(adr);
     if (old != regs[adr]) return "old value of " + std::to_string(adr) + " in frame " + std::to_string(fr);
-    if (frame == 1) lines_in_first++;
+    if (listed[adr]) return "register " + std::to_string(adr) + " twice in frame " + std::to_string(fr);
+    if (val > 0xFF)
+      return "value " + std::to_string(val) + " of register " + std::to_string(adr) + " in frame " + std::to_string(fr);
+    if (frame == 1)
+      lines_in_first++;
+    else if (val == old)
+      return "register " + std::to_string(adr) + " unchanged in frame " + std::to_string(fr);
+    listed.set(adr);
     regs[adr] = uint8_t(val);
   }
-  const bool at_end = std::feof(f);
-  std::fclose(f);
-  if (!at_end) return "unparsed line";
   if (lines_in_first != 128) return "frame 1 lists " + std::to_string(lines_in_first) + " registers";
   return check_through(frames);
 }
@@ -203,11 +222,83 @@
         switches_reload();
         if (!boot()) std::exit(3);
         run(30);  // the 30th traced frame flushes the file
-        const std::string error = check_dsp_register_trace(trace, 30);
+        if (s_regs_after_guest.size() != 30) std::exit(4);
+        const std::string error = check_dsp_register_trace(testsupport::read_text(trace), s_regs_after_guest);
         std::fprintf(stderr, "%s\n", error.empty() ? "trace ok" : error.c_str());
         std::exit(error.empty() ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "trace ok");
 }
 
+// One trace line in the form the check reads.
+std::string trace_line(unsigned fr, unsigned adr, unsigned old, unsigned val) {
+  char line[96];
+  std::snprintf(line, sizeof line, "{\"f\":%u,\"adr\":\"0x%02x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", fr, adr,
+                old, val);
+  return line;
+}
+
+// The check itself, on hand-made traces of three frames: frame 1 sets
+// register 12, frame 2 changes nothing, frame 3 changes registers 12 and 76.
+class DspRegisterTraceCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    after_[0][12] = 0x7F;
+    after_[1] = after_[2] = after_[0];
+    after_[2][12] = 0x40;
+    after_[2][76] = 0x01;
+    for (unsigned adr = 0; adr < 128; adr++) first_ += trace_line(1, adr, 0, after_[0][adr]);
+  }
+
+  std::vector<RegisterFile> after_ = std::vector<RegisterFile>(3);
+  std::string first_;  // the lines of frame 1
+  const std::string third_ = trace_line(3, 12, 0x7F, 0x40) + trace_line(3, 76, 0, 1);
+};
+
+TEST_F(DspRegisterTraceCheck, AcceptsAFaithfulTrace) {
+  EXPECT_EQ(check_dsp_register_trace(first_ + third_, after_), "");
+}
+
+// Frames after the last line are compared too.
+TEST_F(DspRegisterTraceCheck, ComparesSilentFramesAtTheEnd) {
+  after_.push_back(after_.back());
+  EXPECT_EQ(check_dsp_register_trace(first_ + third_, after_), "");
+  after_.back()[0] = 9;
+  EXPECT_EQ(check_dsp_register_trace(first_ + third_, after_), "frame 4 leaves register 0 at 0, not 9");
+}
+
+TEST_F(DspRegisterTraceCheck, NamesTheFault) {
+  const std::string short_first = first_.substr(0, first_.rfind('{'));  // without register 127
+  struct Row {
+    const char *what;
+    std::string text;
+    const char *error;
+  };
+  const Row rows[] = {
+      {"empty", "", "no trace"},
+      {"a register missing from frame 1", short_first + third_, "frame 1 lists 127 registers"},
+      {"another register in its place", short_first + trace_line(1, 0, 0, 0) + third_, "register 0 twice in frame 1"},
+      {"a register twice in a later frame",
+       first_ + trace_line(3, 12, 0x7F, 0x50) + trace_line(3, 12, 0x50, 0x40) + trace_line(3, 76, 0, 1),
+       "register 12 twice in frame 3"},
+      {"a register that did not change", first_ + trace_line(2, 12, 0x7F, 0x7F) + third_,
+       "register 12 unchanged in frame 2"},
+      {"a value beyond a byte", first_ + trace_line(3, 12, 0x7F, 0x140) + trace_line(3, 76, 0, 1),
+       "value 320 of register 12 in frame 3"},
+      {"a wrong old value", first_ + trace_line(3, 12, 0x7E, 0x40), "old value of 12 in frame 3"},
+      {"a change left out", first_ + trace_line(3, 12, 0x7F, 0x40), "frame 3 leaves register 76 at 0, not 1"},
+      {"a change one frame early", first_ + trace_line(2, 12, 0x7F, 0x40) + trace_line(3, 76, 0, 1),
+       "frame 2 leaves register 12 at 64, not 127"},
+      {"a line before frame 1", trace_line(0, 0, 0, 0) + first_ + third_, "frame 0 out of order"},
+      {"frames running backwards", first_ + third_ + trace_line(2, 0, 0, 1), "frame 2 out of order"},
+      {"a frame too many", first_ + third_ + trace_line(4, 0, 0, 1), "frame 4 out of order"},
+      {"an address past the registers", first_ + trace_line(3, 128, 0, 1), "address 128"},
+      {"a line cut short", first_ + third_.substr(0, third_.size() - 2), "unparsed line"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(check_dsp_register_trace(row.text, after_), row.error);
+  }
+}
+
 }  // namespace
